When a camera feed has no picture, it draws its status text on a single line at one fixed size, whatever the size of the feed. In a small feed, a longer text therefore runs over the border and across neighbouring elements, and its beginning and end are hard to read. The status text should always stay inside the feed's rectangle. A text that is too large should be broken into centred lines, set smaller if needed, and finally shortened with an ellipsis. A text that already lies inside the rectangle should look exactly as it does today.

The status part of `Draw` makes one layout of the whole text with `CreateTextFormat`. It passes `kTextFontSize` as the font size, 0.0f as the maximum width and false for several lines. A maximum width of 0 means unbounded, so the layout is as wide as the text happens to be. The code then centres that layout in `rect` and hands it to `DrawTextLayout` with nullptr as the clip. Nowhere is the layout's width or height compared with the feed's width or height.

The cause of the problem is that missing comparison. Take a feed of 200 by 150 at the origin and a status text that measures 300 by 25. The present lines give x = 100 - 150 = -50, so the text starts 50 units left of the feed and ends 50 units right of it. Several small feeds side by side on a page is a natural arrangement, and there the texts would run into each other.

There is a smaller vertical fault of the same kind. The height is divided by 2.5 and not by 2, which sets the text a little low on purpose. With a text 25 high in a feed 28 high, y is 14 - 10 = 4 and the text ends at 29, one unit below the feed. A text can therefore fit by its measurements and still cross the lower edge, so the position needs a limit as well as the size.

The first rule I set is that a text which lies inside the rectangle today must not move. I therefore make the same unbounded layout at `kTextFontSize` first and compare it with the full rectangle. If it fits, it is the only line and it is drawn with the same expressions for x and y. For a 400 by 300 feed and a text of 80 by 25, both the present and the new lines give x = 160 and y = 140, and the clip stays nullptr.

If the text does not fit, I prefer breaking it into lines over making it smaller, because a readable size matters more on a mimic page than a single line. Only when the broken text is still too large do I go down through 15, 12 and 10. Below 10 a text is hardly legible, so at that size I shorten the text instead of shrinking it further. Broken text also keeps 4 units free on each side, so that it does not touch the border.

The host could do the breaking itself, since `CreateTextFormat` takes a maximum width and a flag for several lines. I decide against it for two reasons. The block would be drawn with `HorzAlignment::Left`, so its lines would start at one left edge while a single line is centred. I would also not learn where the host broke the text, and I need that to end the last visible line with an ellipsis. One unbounded layout per line keeps every line centred by the formula that is used today.

Simply passing `&rect` as the clip to the present call would be the smallest remedy. It would keep the text off the neighbours, but it would cut off the beginning and the end of a centred text and leave the middle, which is the least useful part. I keep the clip only as a last resort, for a feed that is smaller than even one shortened line at the smallest size.

The breaking is greedy: a line takes words as long as the text from its start to the end of the next word still fits the width. A line feed between two words always ends the line, because a single-line layout shows only its first line and the words after it would silently disappear. A word that is wider than the width gets a line of its own. That line makes the block too wide, so the next smaller size is tried, and at the smallest size the word is shortened.

Shortening has to decide which line is the last visible one. I take the height of the current line as the height of the next, since both use the same font, and stop when there is no room for another line of that height. If lines remain after that, the last line is extended by the following one before it is shortened, so that it is filled as far as the width allows. The cut skips trailing white space and never leaves half a surrogate pair before the ellipsis.

For the 200 by 150 feed, the usable width is 192. Suppose the text of width 300 breaks into two lines that are 170 and 120 wide, each 25 high. The new lines put them at x = 15 and x = 40. The first line's y is 75 - 10 - 12.5 = 52.5 and the second line's is 77.5, so the block ends at 102.5 and lies well inside the feed.

For the vertical position, I apply the lowering to the first line's height only and spread the further lines evenly above and below. Dividing the whole block by 2.5 would push it lower with every additional line. The result is then limited so that the block does not end below the feed and does not begin above it. In the example with a height of 28, y becomes 3 instead of 4, and the text ends exactly at the lower edge.

Failure handling stays simple. Today a failed `CreateTextFormat` or an empty layout means that the border stands without a text. The new lines do the same: if the layout of a line cannot be made, the block comes back without lines and `Draw` returns before it asks for the colour. I do not want to draw half a status text, because it could read as a different message. The `Application` check stays ahead of all this, and the helpers rely on it.

Measuring costs additional layouts: roughly one per word for each size tried, and one per removed character while a line is being shortened. This happens only for a text that does not fit. Status texts are probably short and change seldom, so I accept the cost and keep no result between paints. Everything the layout needs can live in the source file, which leaves the class interface as it is.

Tests should pin down the unchanged case first: one call of `DrawTextLayout` with the present position and no clip. Further cases are a two-line text with both lines centred, a long single word that leads to a smaller font, and a tiny feed whose last line ends in the ellipsis. A feed only slightly higher than its text should show that the lower edge is respected. A failing `CreateTextFormat` should still leave the border alone on the page.

@@ -5,6 +5,8 @@
  * the redraw timer turns the flag into an invalidation, and Draw fetches the picture through a
  * copy of the handle. Stopping and destruction first join the startup thread, so that a
  * subscription still being made is seen and ended.
+ * The status text stays inside the feed: where it is too large it is broken into lines, then set
+ * smaller, and at the smallest size shortened with an ellipsis.
  */
 #include "Mimics/DrawingD2D/WindowsElements/Camera/CameraFeed.h"
 
@@ -17,8 +19,12 @@
 #include "Mimics/DrawingLib/Host/ITextLayout.h"
 #include "Mimics/DrawingLib/ObjectModel/TypeDescriptor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Drawing::Windows {
 
@@ -51,6 +57,16 @@
     MemberAccessors<DeinterlaceTypePDTraits, &CameraFeed::GetDeinterlaceType, &CameraFeed::SetDeinterlaceType>());
 
 namespace {
+// The font sizes tried for a status text that does not fit on one line, the preferred one first.
+// At the smallest size the text is shortened, as a still smaller one could hardly be read.
+constexpr float kSmallestStatusFontSize = 10.0f;
+constexpr float kStatusFontSizes[] = {CameraFeed::kTextFontSize, 15.0f, 12.0f, kSmallestStatusFontSize};
+// Kept free on each side of a broken status text, so that it does not touch the border.
+constexpr float kStatusPaddingDips = 4.0f;
+// The white space at which a status text may be broken.
+constexpr std::u16string_view kStatusBreaks = u" \t\r\n";
+constexpr char16_t kStatusEllipsis = u'\u2026';
+
 // A property must be listed here to become part of StaticType; its static descriptor alone does
 // not add it.
 PropertyDescriptor* const kCameraFeedPDs[] = {
@@ -233,8 +249,145 @@
     InvalidatePolygon(kInvalidateMarginDips, corners.data(), 4);
 }
 
+namespace {
+// A status text ready for drawing: one layout per line from top to bottom, the width of the widest
+// line and the height of all lines. No lines: nothing can be drawn.
+struct StatusBlock {
+    std::vector<ObjectRef<ITextLayout>> lines;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// An unbounded single-line layout, or an empty reference when the host cannot make one. Like all
+// the helpers here, it needs Application to be set.
+ObjectRef<ITextLayout> CreateStatusLayout(std::u16string_view text, float fontSize)
+{
+    ObjectRef<ITextLayout> layout;
+    const Font font(StringBuffer(u"Segoe UI"), fontSize);
+    if (Application->CreateTextFormat(layout, text.data(), static_cast<int32_t>(text.size()), font, 0.0f, false) < 0)
+        return ObjectRef<ITextLayout>();
+    return layout;
+}
+
+bool FitsStatusWidth(std::u16string_view text, float fontSize, float width)
+{
+    const ObjectRef<ITextLayout> layout = CreateStatusLayout(text, fontSize);
+    return layout && layout->GetWidth() <= width;
+}
+
+// False when the line's layout cannot be made; the block is then unchanged.
+bool AddStatusLine(StatusBlock& block, std::u16string_view text, float fontSize)
+{
+    ObjectRef<ITextLayout> layout = CreateStatusLayout(text, fontSize);
+    if (!layout)
+        return false;
+    block.width = std::max(block.width, layout->GetWidth());
+    block.height += layout->GetHeight();
+    block.lines.push_back(std::move(layout));
+    return true;
+}
+
+// Breaks the text at white space into lines that are as full as the width allows; a line feed
+// always ends a line. A word wider than the width gets a line of its own, which is then too wide.
+// The lines are views into the text.
+std::vector<std::u16string_view> BreakStatusText(std::u16string_view text, float fontSize, float width)
+{
+    std::vector<std::u16string_view> lines;
+    std::size_t lineStart = text.find_first_not_of(kStatusBreaks);
+    while (lineStart != std::u16string_view::npos) {
+        std::size_t lineEnd = std::min(text.find_first_of(kStatusBreaks, lineStart), text.size());
+        std::size_t wordStart = text.find_first_not_of(kStatusBreaks, lineEnd);
+        while (wordStart != std::u16string_view::npos) {
+            const std::u16string_view gap = text.substr(lineEnd, wordStart - lineEnd);
+            if (gap.find(u'\n') != std::u16string_view::npos)
+                break;
+            const std::size_t wordEnd = std::min(text.find_first_of(kStatusBreaks, wordStart), text.size());
+            if (!FitsStatusWidth(text.substr(lineStart, wordEnd - lineStart), fontSize, width))
+                break;
+            lineEnd = wordEnd;
+            wordStart = text.find_first_not_of(kStatusBreaks, lineEnd);
+        }
+        lines.push_back(text.substr(lineStart, lineEnd - lineStart));
+        // The word that did not fit any more begins the next line.
+        lineStart = wordStart;
+    }
+    return lines;
+}
+
+// The longest beginning of the line that fits the width together with an ellipsis; the ellipsis
+// alone when not even one character fits.
+std::u16string ShortenStatusLine(std::u16string_view line, float fontSize, float width)
+{
+    while (!line.empty()) {
+        const char16_t last = line.back();
+        // A cut behind a high surrogate would leave half a character.
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+        if (!splitsPair && kStatusBreaks.find(last) == std::u16string_view::npos) {
+            std::u16string shortened(line);
+            shortened += kStatusEllipsis;
+            if (FitsStatusWidth(shortened, fontSize, width))
+                return shortened;
+        }
+        line.remove_suffix(1);
+    }
+    return std::u16string(1, kStatusEllipsis);
+}
+
+// Keeps as many lines as the height has room for, but at least one. An ellipsis marks each line
+// that is too wide and the last line when others had to be left out after it.
+StatusBlock ShortenStatusText(std::u16string_view text, float fontSize, float width, float height)
+{
+    const std::vector<std::u16string_view> lines = BreakStatusText(text, fontSize, width);
+    StatusBlock block;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::u16string_view line = lines[i];
+        const ObjectRef<ITextLayout> layout = CreateStatusLayout(line, fontSize);
+        if (!layout)
+            return StatusBlock();
+        // The next line has the same font, so it is taken to be as high as this one.
+        const bool leavesRest = i + 1 < lines.size() && block.height + 2.0f * layout->GetHeight() > height;
+        if (leavesRest) {
+            // The beginning of the following line may still find room before the ellipsis.
+            const char16_t* const restEnd = lines[i + 1].data() + lines[i + 1].size();
+            line = std::u16string_view(line.data(), static_cast<std::size_t>(restEnd - line.data()));
+            line = line.substr(0, line.find(u'\n'));
+        }
+        const bool shortens = leavesRest || layout->GetWidth() > width;
+        const std::u16string shown = shortens ? ShortenStatusLine(line, fontSize, width) : std::u16string(line);
+        if (!AddStatusLine(block, shown, fontSize))
+            return StatusBlock();
+        if (leavesRest)
+            break;
+    }
+    return block;
+}
+
+// One line at the usual size where the rectangle has room for it, otherwise the largest size at
+// which the broken text fits, otherwise the shortened text.
+StatusBlock LayOutStatusText(std::u16string_view text, const Rect& rect)
+{
+    StatusBlock whole;
+    if (!AddStatusLine(whole, text, CameraFeed::kTextFontSize)
+        || (whole.width <= rect.width && whole.height <= rect.height))
+        return whole;
+    const float width = std::max(rect.width - 2.0f * kStatusPaddingDips, 0.0f);
+    const float height = std::max(rect.height - 2.0f * kStatusPaddingDips, 0.0f);
+    for (const float fontSize : kStatusFontSizes) {
+        StatusBlock block;
+        for (const std::u16string_view line : BreakStatusText(text, fontSize, width)) {
+            // Part of a status text could read as another message, so it is all or nothing.
+            if (!AddStatusLine(block, line, fontSize))
+                return StatusBlock();
+        }
+        if (block.width <= width && block.height <= height)
+            return block;
+    }
+    return ShortenStatusText(text, kSmallestStatusFontSize, width, height);
+}
+} // namespace
+
 // Shows the stream's picture when it is streaming; otherwise a border with the streamer's status
-// text, or "No Signal" when there is no usable handle.
+// text, or "No Signal" when there is no usable handle. The text never leaves the feed's rectangle.
 void CameraFeed::Draw(IRenderer& renderer, const DrawContext& context)
 {
     const Rect rect = GetRect();
@@ -264,22 +417,28 @@
     DrawBorder(renderer, context, 0.0f, Color::Black, LineStyle::Flat, 0.0f);
     if (Application == nullptr)
         return;
-    ObjectRef<ITextLayout> layout;
-    const Font font(StringBuffer(u"Segoe UI"), kTextFontSize);
-    if (Application->CreateTextFormat(layout, text.View().data(), static_cast<int32_t>(text.View().size()), font, 0.0f,
-                                      false)
-            < 0
-        || !layout)
+    const StatusBlock status = LayOutStatusText(text.View(), rect);
+    if (status.lines.empty())
         return;
     uint32_t argb = 0;
     if (!GetEffectiveTextColor(context, Color::White, argb))
         return;
-    // Centres the text across: x 100, width 400 and a text 80 wide give 100 + 200 - 40 = 260.
-    const float x = rect.x + rect.width * 0.5f - layout->GetWidth() * 0.5f;
+    // Only a feed too small for even the shortened text needs the clip.
+    const Rect* clip = status.width > rect.width || status.height > rect.height ? &rect : nullptr;
     // Dividing by 2.5 and not 2 sets the text a little below the middle: y 50, height 300 and a
-    // text 25 high give 190, where exact centring would give 187.5.
-    const float y = rect.y + rect.height * 0.5f - layout->GetHeight() / 2.5f;
-    renderer.DrawTextLayout(layout.Get(), x, y, argb, Matrix::Identity(), nullptr, HorzAlignment::Left);
+    // text 25 high give 190, where exact centring would give 187.5. Further lines are spread evenly
+    // above and below, so that the text does not sink with their number.
+    const float firstHeight = status.lines.front()->GetHeight();
+    const float lowered = rect.y + rect.height * 0.5f - firstHeight / 2.5f - (status.height - firstHeight) * 0.5f;
+    // In a low feed this would cross the lower edge: height 28 and a text 25 high give 4 to 29. The
+    // text then ends at the edge, and one higher than the feed begins at the top.
+    float y = std::max(rect.y, std::min(lowered, rect.y + rect.height - status.height));
+    for (const ObjectRef<ITextLayout>& line : status.lines) {
+        // Centres each line across: x 100, width 400 and a line 80 wide give 100 + 200 - 40 = 260.
+        const float x = rect.x + rect.width * 0.5f - line->GetWidth() * 0.5f;
+        renderer.DrawTextLayout(line.Get(), x, y, argb, Matrix::Identity(), clip, HorzAlignment::Left);
+        y += line->GetHeight();
+    }
 }
 
 } // namespace Drawing::Windows
